The portfolio load tests barely cover what happens to a member whose file cannot be read. They check that its trades stay out of the combined list, but not that its trade order and range survive until the file returns. A regression there would silently lose a user's reordering or range, so please cover it. The tests should exercise the portfolio's own reload for files that are missing or unreadable, and for files that return unchanged, grown or shrunk. They should also cover restoring the original order and changing the trade range while a member is unread. All existing checks must stay.

When a member document cannot be read, a portfolio has two obligations. It must leave the member out of the current figures, and it must remember the member's order and range so that both come back with the file. The present tests pin down the first obligation well. The second is stated in the portfolio interface through `MemberOrderToKeep` and `unreadMemberOrders`, but the checks around the load and reload tests never look at it.

The clearest sign is the test for a file that goes missing between two loads. It builds the saved values by hand from each member's sequence, resets the combined list and then calls `LoadMarketSystems`. It ends by checking that beta still has 3 trades and that the combined list has 4. If the portfolio forgot beta's order at that moment, both counts would still be right. The hand-built values also mean that `ReloadMarketSystems`, which collects those values itself, is not exercised there.

The test that restores saved orders has a similar gap. It passes an entry for the missing file, and its comment calls that entry unused. The entry is not applied to any trades, but it is the only record of what the user had chosen for that member. I therefore want the test to assert that the entry is kept. I also make it a reversed order of 5 flagged as changed, because an identity order could be rebuilt by accident and would prove little.

I keep the checks in this suite and extend the existing tests where the state is already set up. A separate suite would need the same member documents and the same interleaved dates. The longer scenarios get tests of their own, because they need a file to disappear and return, and folding them into the existing reload test would hide which step failed.

Three small helpers carry most of the comparisons. `CurrentOrder` takes a member's order and range as a `SavedMemberOrder`, which replaces the field list in the existing reload test. `ExpectSameOrder` compares all six fields, so a failure names the field that differs. `HasKeptOrder` tolerates an index beyond the vector, because what matters is whether anything is kept for the member, not how an empty state is represented.

The fixture also gets a shared starting point. Alpha's 4 trades exit on days 0, 2, 4 and 6 and beta's 3 on days 1, 3 and 5, so no two exits tie and each expected range can be worked out by hand. `EmptyCombined` holds the reset that the existing reload test does inline. I also call it before `ReloadMarketSystems`, since that is how the existing test prepares a second load. Whether the reload would empty the list itself still has to be checked, but emptying an already empty list is probably harmless.

Take beta with the order {2, 1, 0}, flagged as changed, and remove its file. The present assertions would only see 3 trades in beta and 4 in the combined list, and a portfolio that had fallen back to {0, 1, 2} would satisfy them. With the new assertions, `MemberOrderToKeep(1)` must return trade count 3, length 3, range 0 to 2, the changed flag and the order {2, 1, 0}. I run the reload twice while the file is absent, because a second failure could overwrite a good kept order with a worse one.

The file then returns in three forms. With the same 3 trades, beta must get {2, 1, 0} back. With 5 trades the order must become {2, 1, 0, 3, 4}, because the kept range ended on the old last trade and is extended by the new ones. With 2 trades the kept order no longer fits, so the document's own order {0, 1} applies and the changed flag is 0. In each form nothing may remain kept for beta afterwards, and the combined list must hold alpha's 4 trades plus those in beta's file.

An unreadable file is a separate case from a missing one, because it is opened and then rejected with a message. I overwrite beta's document with an empty file, expect the message about incompatible contents, and require the same kept order. I do not assert the return value or the failed path for this case. The existing test of damaged documents always includes a folder that cannot be opened, so it does not establish those results for damaged contents alone. Once a good file is back, the combined order must be {0, 5, 2, 3, 4, 1, 6}, which is beta's reversal in slots 1, 3 and 5.

Restoring the original order has to reach the kept orders without touching members that were read. I therefore load both members reversed. `UnreadOrderChanged` must be false while both files are readable, although both orders differ from the index order, and true once beta is missing. After `RestoreUnreadOrders` it must be false again, with alpha still reversed. When beta returns it must have the identity order, and the combined order must then be {6, 1, 4, 3, 2, 5, 0}.

Changing the range is the subtlest case, because the user picks positions in a combined list that contains only alpha. Positions 2 to 3 span the exit dates of days 2 to 4, so beta's kept range must narrow to the trade of day 3, which is index 1. Positions 2 to 4 reach the end of the list, where the upper end stands open, so beta keeps indexes 1 to 2. Positions 1 to 4 are open at both ends and must widen it back to 0 to 2. For each step I also check alpha's own range, so that a failure shows whether the shared range or the kept one is wrong.

A member that has never been read has no dates to narrow by. The saved-order test already has such a member, with a kept order of 5 entries and no trades, so setting the range 2 to 6 there must leave that kept order exactly as it was. This complements the range test, where beta's last good trades are still at hand.

The opposite property matters too: a member that was read must have nothing kept. I check that after the initial load, for the good member among damaged ones, and for every saved-order case, including those whose saved values are rejected. The grown-order test additionally requires `MemberOrderToKeep(0)` to match the member's current sequence.

Only the tests change. I leave out one situation on purpose: what is kept for a missing file after `InitMarketSystems`, where no saved order exists. The interface describes an order from the last successful read, and there has not been one, so an expectation there would be a guess.

@@ -4,8 +4,9 @@
  * InitMarketSystems or LoadMarketSystems. The tests then check each member's trade sequence, the
  * date-merged combined list, the first unopenable path returned through the out parameter, and the
  * messages shown for unreadable contents. Other tests cover restoring saved trade orders, default
- * position-sizing parameters, starting equity, member set comparison, relocating moved files and
- * the chart trade range of selected members.
+ * position-sizing parameters, starting equity, member set comparison, relocating moved files, the
+ * chart trade range of selected members, and the orders kept for members whose files cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     std::vector<int32_t> v = Range(0, n);
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The order and range a member has now, in the form a portfolio document saves them.
+SavedMemberOrder CurrentOrder(const MarketSystem& ms)
+{
+    const Sequence& s = ms.sequence;
+    return Saved(s.tradeCount, s.orderLength, s.firstIndex, s.lastIndex, s.orderChanged,
+                 OrderOf(s));
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSameOrder(const SavedMemberOrder& actual, const SavedMemberOrder& expected)
+{
+    EXPECT_EQ(actual.tradeCount, expected.tradeCount);
+    EXPECT_EQ(actual.orderLength, expected.orderLength);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.orderChanged, expected.orderChanged);
+    EXPECT_EQ(actual.order, expected.order);
+}
+
+// Whether the portfolio holds an order for member j because its file could not be read.
+bool HasKeptOrder(const Portfolio& pf, size_t j)
+{
+    return j < pf.unreadMemberOrders.size() && pf.unreadMemberOrders[j].has_value();
 }
 
 // The base fixture supplies MakeMember, At, WriteFile, MessageTexts and prompts_ used below.
@@ -75,6 +101,41 @@
         for (int32_t i = 0; i < ms.sequence.tradeCount; ++i)
             EXPECT_EQ(ms.sequence.trades[i].memberIndex, j);
     }
+
+    // Empties the combined list the way the reload command does before loading again.
+    static void EmptyCombined(Portfolio& pf)
+    {
+        pf.combined.Reset(1, 0, 0, 0, 1, 0);
+        pf.combined.isCombined = 1;
+    }
+
+    // Reloads every member and expects `missing` to be the first file that cannot be opened; an
+    // empty `missing` expects every file to be read.
+    static void Reload(Portfolio& pf, const std::string& missing)
+    {
+        EmptyCombined(pf);
+        std::string failed;
+        EXPECT_EQ(pf.ReloadMarketSystems(failed), missing.empty() ? 1 : 0);
+        EXPECT_EQ(failed, missing);
+    }
+
+    // Member 0 is alpha with 4 trades on days 0, 2, 4, 6 and member 1 is beta with 3 trades on
+    // days 1, 3, 5; both are read with the given orders over all their trades.
+    void LoadAlphaAndBeta(Portfolio& pf, const std::vector<int32_t>& alphaOrder,
+                          const std::vector<int32_t>& betaOrder)
+    {
+        alpha_ = MakeMember("alpha", 4, 0, 2);
+        beta_ = MakeMember("beta", 3, 1, 2);
+        Define(pf, {alpha_, beta_});
+        std::vector<SavedMemberOrder> saved = {
+            Saved(4, 4, 0, 3, alphaOrder != Range(0, 4) ? 1 : 0, alphaOrder),
+            Saved(3, 3, 0, 2, betaOrder != Range(0, 3) ? 1 : 0, betaOrder)};
+        std::string failed;
+        ASSERT_EQ(pf.LoadMarketSystems(saved, failed), 1);
+    }
+
+    std::string alpha_;
+    std::string beta_;
 };
 
 // A missing file does not stop the later files from being read, and the reported path is the first
@@ -102,6 +163,9 @@
     EXPECT_EQ(pf.members[2].name, ""); // an automatic title is no name
     ExpectMemberIndexes(pf.members[2], 2);
     EXPECT_EQ(pf.members[0].mcHighCurve.size(), 0u);
+    // Nothing is kept aside for a member that was read.
+    EXPECT_FALSE(HasKeptOrder(pf, 0));
+    EXPECT_FALSE(HasKeptOrder(pf, 2));
 
     // Identity orders over every trade; the combined list merges by date.
     EXPECT_EQ(OrderOf(pf.members[0].sequence), Range(0, 4));
@@ -127,9 +191,10 @@
     Define(pf, {a, missing, b});
     std::vector<SavedMemberOrder> saved(3);
     // Fields are tradeCount, orderLength, first, last, orderChanged, order, as in Saved; member 0
-    // gets a reversed order flagged as changed, and the entry for the missing file is unused.
+    // gets a reversed order flagged as changed, and the entry for the missing file reaches no
+    // trades but is kept until the file can be read.
     saved[0] = {4, 4, 0, 3, 1, {3, 2, 1, 0}};
-    saved[1] = {5, 5, 0, 4, 0, Range(0, 5)};
+    saved[1] = {5, 5, 0, 4, 1, Reversed(5)};
     saved[2] = {3, 3, 0, 2, 0, {0, 1, 2}};
     std::string failed;
     EXPECT_EQ(pf.LoadMarketSystems(saved, failed), 0);
@@ -146,6 +211,15 @@
     // third, 2 fifth and 0 last; member 2's identity order keeps 1, 3, 5 in place, giving {6, 1,
     // 4, 3, 2, 5, 0}.
     EXPECT_EQ(OrderOf(pf.combined.sequence), (std::vector<int32_t>{6, 1, 4, 3, 2, 5, 0}));
+
+    EXPECT_FALSE(HasKeptOrder(pf, 0));
+    EXPECT_TRUE(HasKeptOrder(pf, 1));
+    EXPECT_FALSE(HasKeptOrder(pf, 2));
+    ExpectSameOrder(pf.MemberOrderToKeep(1), Saved(5, 5, 0, 4, 1, Reversed(5)));
+    // The missing member has no trades whose dates a new range could be compared with, so its kept
+    // order stays whole.
+    pf.SetUserTradeRange(2, 6);
+    ExpectSameOrder(pf.MemberOrderToKeep(1), Saved(5, 5, 0, 4, 1, Reversed(5)));
 }
 
 TEST_F(LoadMembersTest, SavedOrdersFollowTheFile)
@@ -218,6 +292,8 @@
         // order.
         EXPECT_TRUE(s.HasValidOrder());
         EXPECT_TRUE(pf.combined.sequence.HasValidOrder());
+        // The file was read, so not even a rejected saved order is kept aside.
+        EXPECT_FALSE(HasKeptOrder(pf, 0));
         // With one member the combined order covers exactly that member's range.
         EXPECT_EQ(pf.combined.sequence.orderLength, s.orderLength);
     }
@@ -237,6 +313,8 @@
     EXPECT_EQ(saved[0].orderLength, 10);
     EXPECT_EQ(saved[0].last, 11);
     EXPECT_EQ(saved[0].order, Range(2, 10));
+    // A member that was read keeps the order it has now, here the extended one.
+    ExpectSameOrder(pf.MemberOrderToKeep(0), CurrentOrder(pf.members[0]));
 }
 
 TEST_F(LoadMembersTest, DamagedAndForeignDocumentsAreReportedAndLeaveTheRestLoaded)
@@ -272,6 +350,7 @@
                                         "Data not read. Incompatible file contents."}));
     EXPECT_EQ(pf.members[3].sequence.tradeCount, 3);
     ExpectMemberIndexes(pf.members[3], 3);
+    EXPECT_FALSE(HasKeptOrder(pf, 3));
     // Only the good member's trades reach the combined list.
     EXPECT_EQ(pf.combined.sequence.tradeCount, 3);
     for (int j : {0, 1, 2, 4})
@@ -289,14 +368,9 @@
 
     // The reload command's saved values and an emptied combined list.
     std::vector<SavedMemberOrder> saved;
-    for (const MarketSystem& m : pf.members) {
-        const Sequence& s = m.sequence;
-        saved.push_back(
-            {s.tradeCount, s.orderLength, s.firstIndex, s.lastIndex, s.orderChanged, OrderOf(s)});
-    }
-    // Empties the combined list the way the reload command does before loading again.
-    pf.combined.Reset(1, 0, 0, 0, 1, 0);
-    pf.combined.isCombined = 1;
+    for (const MarketSystem& m : pf.members)
+        saved.push_back(CurrentOrder(m));
+    EmptyCombined(pf);
     fs::remove(b);
     EXPECT_EQ(pf.LoadMarketSystems(saved, failed), 0);
     EXPECT_EQ(failed, b);
@@ -304,6 +378,128 @@
     // only alpha's 4.
     EXPECT_EQ(pf.members[1].sequence.tradeCount, 3); // as it was
     EXPECT_EQ(pf.combined.sequence.tradeCount, 4);   // but its trades are not combined
+    EXPECT_FALSE(HasKeptOrder(pf, 0));
+    EXPECT_TRUE(HasKeptOrder(pf, 1));
+    ExpectSameOrder(pf.MemberOrderToKeep(1), Saved(3, 3, 0, 2, 0, Range(0, 3)));
+}
+
+// The order of a missing member outlasts repeated reloads and is applied to the file that returns
+// by the same rules as a saved order.
+TEST_F(LoadMembersTest, ReturningFileGetsItsKeptOrderBack)
+{
+    struct Case {
+        const char* name;
+        int fileTrades;
+        std::vector<int32_t> order;
+        int32_t orderChanged;
+    };
+    const std::vector<Case> cases = {
+        {"same file", 3, {2, 1, 0}, 1},
+        {"grown file", 5, {2, 1, 0, 3, 4}, 1},
+        {"shrunk file", 2, {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Portfolio pf;
+        LoadAlphaAndBeta(pf, Range(0, 4), Reversed(3));
+        fs::remove(beta_);
+        // The second failing reload must not replace the order kept by the first.
+        for (int k = 0; k < 2; ++k) {
+            Reload(pf, beta_);
+            EXPECT_FALSE(HasKeptOrder(pf, 0));
+            EXPECT_TRUE(HasKeptOrder(pf, 1));
+            ExpectSameOrder(pf.MemberOrderToKeep(1), Saved(3, 3, 0, 2, 1, Reversed(3)));
+            EXPECT_EQ(OrderOf(pf.combined.sequence), Range(0, 4));
+        }
+
+        MakeMember("beta", c.fileTrades, 1, 2);
+        Reload(pf, "");
+        EXPECT_FALSE(HasKeptOrder(pf, 1));
+        EXPECT_EQ(OrderOf(pf.members[1].sequence), c.order);
+        EXPECT_EQ(pf.members[1].sequence.orderChanged, c.orderChanged);
+        EXPECT_EQ(pf.combined.sequence.tradeCount, 4 + c.fileTrades);
+    }
+}
+
+// A file that opens but holds no document keeps its member's order just as a missing one does.
+TEST_F(LoadMembersTest, UnreadableFileKeepsTheOrderOfItsMember)
+{
+    Portfolio pf;
+    LoadAlphaAndBeta(pf, Range(0, 4), Reversed(3));
+    WriteFile(beta_, {});
+    EmptyCombined(pf);
+    std::string failed;
+    pf.ReloadMarketSystems(failed);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Data not read. Incompatible file contents."}));
+    EXPECT_TRUE(HasKeptOrder(pf, 1));
+    ExpectSameOrder(pf.MemberOrderToKeep(1), Saved(3, 3, 0, 2, 1, Reversed(3)));
+    EXPECT_EQ(pf.combined.sequence.tradeCount, 4);
+
+    MakeMember("beta", 3, 1, 2);
+    Reload(pf, "");
+    EXPECT_FALSE(HasKeptOrder(pf, 1));
+    // Beta's combined slots 1, 3, 5 take its trades reversed again.
+    EXPECT_EQ(OrderOf(pf.combined.sequence), (std::vector<int32_t>{0, 5, 2, 3, 4, 1, 6}));
+}
+
+TEST_F(LoadMembersTest, RestoringUnreadOrdersLeavesTheReadMembersAlone)
+{
+    Portfolio pf;
+    LoadAlphaAndBeta(pf, Reversed(4), Reversed(3));
+    // Both orders are changed, but both files were read.
+    EXPECT_FALSE(pf.UnreadOrderChanged());
+
+    fs::remove(beta_);
+    Reload(pf, beta_);
+    EXPECT_TRUE(pf.UnreadOrderChanged());
+    pf.RestoreUnreadOrders();
+    EXPECT_FALSE(pf.UnreadOrderChanged());
+    EXPECT_EQ(OrderOf(pf.members[0].sequence), Reversed(4));
+
+    MakeMember("beta", 3, 1, 2);
+    Reload(pf, "");
+    EXPECT_EQ(OrderOf(pf.members[0].sequence), Reversed(4));
+    EXPECT_EQ(OrderOf(pf.members[1].sequence), Range(0, 3));
+    EXPECT_EQ(OrderOf(pf.combined.sequence), (std::vector<int32_t>{6, 1, 4, 3, 2, 5, 0}));
+}
+
+// With beta missing, the user picks positions among alpha's trades of days 0, 2, 4, 6; beta's kept
+// range follows by the dates of its own trades, days 1, 3, 5.
+TEST_F(LoadMembersTest, UserRangeReachesTheOrderKeptForAnUnreadMember)
+{
+    Portfolio pf;
+    LoadAlphaAndBeta(pf, Range(0, 4), Range(0, 3));
+    fs::remove(beta_);
+    Reload(pf, beta_);
+
+    // The 1-based range the user sets and the 0-based range beta must keep.
+    struct Step {
+        int32_t first, last;
+        int32_t keptFirst, keptLast;
+    };
+    const std::vector<Step> steps = {
+        {2, 4, 1, 2}, // from day 2, open at the end
+        {1, 3, 0, 1}, // open at the start, to day 4
+        {1, 4, 0, 2}, // the whole list widens the kept range again
+        {2, 3, 1, 1}, // days 2 to 4 hold only day 3
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.first << ".." << step.last);
+        pf.SetUserTradeRange(step.first, step.last);
+        EXPECT_EQ(pf.members[0].sequence.firstIndex, step.first - 1);
+        EXPECT_EQ(pf.members[0].sequence.lastIndex, step.last - 1);
+        const SavedMemberOrder kept = pf.MemberOrderToKeep(1);
+        EXPECT_EQ(kept.first, step.keptFirst);
+        EXPECT_EQ(kept.last, step.keptLast);
+        EXPECT_EQ(kept.orderLength, step.keptLast - step.keptFirst + 1);
+    }
+
+    // The last range comes back with the file.
+    MakeMember("beta", 3, 1, 2);
+    Reload(pf, "");
+    EXPECT_EQ(OrderOf(pf.members[0].sequence), Range(1, 2));
+    EXPECT_EQ(OrderOf(pf.members[1].sequence), Range(1, 1));
 }
 
 TEST_F(LoadMembersTest, DefaultParametersComeFromTheMemberDocument)
